parseFile never notices when its temporary script cannot be written completely or opened again. It then times an empty, truncated or stale file as if it were the full script, which makes the linear-growth measurement meaningless. Such a run should be reported as an error, without leaving a partial script behind.

parseFile writes the generated script through a temporary std::ofstream and never looks at the stream's state. Even a check on the result of operator<< would miss some failures, because the last buffered bytes may only be flushed in the destructor, which swallows the error. The loop then constructs a std::ifstream and hands it to parseFrom without checking that it opened. A failed stream is probably seen by CArithParser as an input that ends at once, so nothing guarantees that the failure surfaces.

Take a 1 MB script and a temporary directory with room for only 40 KB. Today the file is cut short and the loop parses what is there. If the cut falls between two statements, the parse probably succeeds and a time for 40 KB is recorded under the 1 MB size. If the file cannot be opened for writing but an old one is still readable, the old contents are timed instead. With the check in place, both cases end with "cannot write the script file" before any iteration runs. If the file is written but cannot be opened for reading, the run ends with "cannot open the script file".

I give the output stream a name and call close() before testing it, so that the final flush is covered by the same test as the open and the write. SkipWithError is how a benchmark reports a failure, and it must be followed by an explicit exit from a range-based loop. After a failed write I return, since there is nothing to measure. After a failed open I break, so that the existing remove still runs. Throwing would be the wrong choice, because it would end the whole program and lose the other benchmarks.

A failed write can leave a partial file, so that path removes it too. There I use the overload of std::filesystem::remove that takes a std::error_code, because the throwing one could replace the reported error with an uncaught exception when the file belongs to someone else. The open check inside the timed loop only tests stream flags, which is negligible beside parsing at least 64 KB. A manual check is to point the temporary directory at an unwritable place and confirm that parseFile reports the write error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace Vexmar;
 
@@ -67,9 +68,22 @@
 {
     const std::string script = makeScript(static_cast<size_t>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "vexmar_bench_parse.vx";
-    std::ofstream(path, std::ios::binary) << script;
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    // Closed before the check: the last bytes may be written only now.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("cannot write the script file");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("cannot open the script file");
+            break;
+        }
         parseFrom(state, in);
     }
     std::filesystem::remove(path);
